The string stack's main buffer and the block for large native results only ever grow. One script that builds a text of several megabytes leaves the process holding that memory until exit, even after the stack has been reset and nothing uses it.

Resetting the stack should hand back what an unusually long text left behind and keep a moderate amount for ordinary work. Large texts built after a reset must not become slow because the space has to grow again. Sizes in everyday use should behave as they do today. Text pointers taken before a reset need not survive it.

The stack owns two heap blocks. `grow` enlarges `buffer` to the larger of `size` and `growTo`, and `getReturnBuffer` enlarges `argBuffer` to `size + 2048` when a large result does not fit. Both go through `dRealloc`, and both only go upwards. `reset` zeroes `startStackSize` and `functionOffset` and puts a terminator at `buffer[0]`, but it leaves the size of both blocks alone. The largest text ever built therefore decides how much memory the stack holds from then on.

`reset` is the right moment to give memory back. No entry is pending at that point, as its own comment says, and the terminator at `buffer[0]` makes the current text empty. Trimming inside `getReturnBuffer` is tempting too, because a small request could shrink an oversized block. However, a native function may still be reading an earlier large result while it asks for room for a new one. Today that works as long as the request fits, so I leave that path without any shrinking.

I want a fixed amount to stay allocated, because going back to the initial sizes would make ordinary scripts grow the buffer again after each reset. I choose 65536 bytes per block. A block at or below that size is left untouched, and a larger one is replaced by a block of exactly 65536 bytes. After a reset the two blocks together hold at most 128 KB. A `static_assert` ties this number to `InitialBufferSize` and `InitialArgBufferSize`, so that nobody later raises an initial size above what `reset` keeps.

For the replacement I use `dFree` followed by `dMalloc` instead of a shrinking `dRealloc`. The old contents are finished, so copying up to 64 KB of them would be wasted work. Freeing first also means that the large block and its replacement never exist together. The new block gets a terminator in its first byte, so it starts as an empty text.

Trimming has a price that I have to deal with in the same change. The header's callers of `ensureSize` ask for roughly 2 KB beyond what they need. A text appended in small pieces from 65536 bytes to 1 MiB therefore takes about 480 reallocations. Today that happens once per process, because the buffer stays large afterwards. Once `reset` trims, it would happen again for each such text that follows a reset.

So a block that has to go past the kept size should grow by at least half of its current size. Starting at 65536, the sizes are then 98304, 147456, 221184, 331776, 497664, 746496 and 1119744, which passes 1 MiB in seven steps. The extra room is at most half of the previous size, and the next reset gives it back. I apply the same rule to `argBuffer`, because repeated large results of slowly increasing size have the same pattern. If the addition wraps around for a block of several gigabytes, the sum is smaller than the wanted size and the wanted size is used.

Up to 65536 bytes the sizes stay exactly as they are now. For example, `ensureSize(20000, 22048)` on a fresh stack gives a `bufferSize` of 22048 under both rules, and a reset keeps it. A call of `ensureSize(200000, 0)` on a fresh stack gives 200000 in both cases, since half again of 10240 is far less. After `reset`, `bufferSize` is still 200000 today, and it will be 65536.

The result block behaves in the same way. A request of 70000 bytes on a fresh stack sets `argBufferSize` to 72048, both now and afterwards. Today it stays at 72048 through a reset, while the new code brings it down to 65536. If the next request is then for 66000 bytes, the present rule would give 68048, whereas the new rule gives 98304 because half again of the current size is larger.

The one visible consequence is for pointers. `reset` already overwrites the start of the main buffer, but it leaves `argBuffer` alone, so a large result can be read after a reset today. With trimming, a pointer into a block above 65536 bytes becomes invalid at `reset`. Code that resets the stack while it still holds such a result is improbable, but the callers of `reset` still have to be checked for it. How soon memory comes back also depends on how often they call it.

A test should pin down both sides of the limit. A block of exactly 65536 bytes must keep its size across `reset`, and one that is a byte larger must come back to 65536. After trimming, `getStringValue` should give an empty text, and a new large text should be stored and read back intact. For the growth rule, it is enough to ask a trimmed buffer for slightly more than it has and to expect 98304. The same checks apply to `getReturnBuffer` and `argBufferSize`.

@@ -3,7 +3,8 @@
  * fractions, writing postponed integer texts, comparing strings and lending space to native
  * functions. Positions are stored as offsets from buffer, because any growth may move it. Pointers
  * are therefore formed only after room has been ensured. An entry pushed without its text gets it
- * from the stored integer before a reader needs it.
+ * from the stored integer before a reader needs it. Both blocks grow on demand, and reset() gives
+ * back what an unusually long text left behind.
  */
 #include "console/stringStack.h"
 
@@ -15,6 +16,38 @@
 #include "platform/platform.h"
 
 ScriptStringStack STR;
+
+// What reset() leaves of a block that grew beyond it. Ordinary scripts stay below this size, so
+// their blocks are never trimmed and never have to grow a second time.
+static constexpr U32 KeptBlockSize = 65536;
+
+static_assert(ScriptStringStack::InitialBufferSize <= KeptBlockSize &&
+                 ScriptStringStack::InitialArgBufferSize <= KeptBlockSize,
+              "reset() must not trim a block that never grew");
+
+// The size for a block of current bytes that has to hold wanted bytes.
+static U32 grownSize(U32 current, U32 wanted)
+{
+   if (wanted <= KeptBlockSize)
+      return wanted;
+   // A trimmed block may have to grow again for every long text, so it does it in few steps: from
+   // 65536 to 98304, 147456 and so on. Should the sum wrap around, wanted is the larger one.
+   const U32 halfMore = current + current / 2;
+   return halfMore > wanted ? halfMore : wanted;
+}
+
+// Replaces a block larger than KeptBlockSize by an empty one of that size.
+static void trimBlock(char*& block, U32& blockSize)
+{
+   if (blockSize <= KeptBlockSize)
+      return;
+   // The contents are finished, so nothing is copied. Freeing first keeps the two blocks from
+   // existing at the same time.
+   dFree(block);
+   block = (char*)dMalloc(KeptBlockSize);
+   block[0] = 0;
+   blockSize = KeptBlockSize;
+}
 
 ScriptStringStack::ScriptStringStack()
 {
@@ -35,7 +68,7 @@
 void ScriptStringStack::grow(U32 size, U32 growTo)
 {
    // The larger value wins, so growTo only adds slack and can't leave the buffer below size.
-   bufferSize = growTo < size ? size : growTo;
+   bufferSize = grownSize(bufferSize, growTo < size ? size : growTo);
    buffer = (char*)dRealloc(buffer, bufferSize);
 }
 
@@ -116,6 +149,10 @@
    // No entry is pending any more, so none can be unwritten. The recent numbers stay, since they
    // are matched by content.
    unwrittenFloor = MaxStackDepth;
+   // With nothing pending, no offset refers to the old blocks. Pointers into a trimmed block end
+   // here, those to a large result included.
+   trimBlock(buffer, bufferSize);
+   trimBlock(argBuffer, argBufferSize);
    buffer[0] = 0;
 }
 
@@ -132,8 +169,9 @@
    }
    if (size > STR.argBufferSize)
    {
-      // Larger results share this one block, so the next large request reuses or moves it.
-      STR.argBufferSize = size + 2048;
+      // Larger results share this one block, so the next large request reuses or moves it. It
+      // keeps its size until reset() trims it.
+      STR.argBufferSize = grownSize(STR.argBufferSize, size + 2048);
       STR.argBuffer = (char*)dRealloc(STR.argBuffer, STR.argBufferSize);
    }
    return STR.argBuffer;
